The file chooser and navigation policy tests read their listener counts right after the delegate's calls return. A chooser answered later, or a navigation listener told again later, would go unnoticed. Both counts should also hold once the main frame has finished loading and the run has ended.

AFileChooserIsNeverAnswered promises more than it checks. The delegate gets a WebOpenPanelResultListener, the call returns, the listener goes out of scope, and only then is `answers` compared with 0. That shows the chooser is not answered immediately, but not that it is never answered. The navigation test has the same gap: `used` is compared with `expected` inside the loop, right after each decision, and is not read again. The engine waits for exactly one call of `use`, so a second call later in the run would be just as wrong as one made on the spot.

The remedy is to let the run reach its end while the listeners are alive, then read the counts again. Finishing the main frame is the natural event, because it renders the page, writes the record and terminates. `outcomeOf` already drives such an event and reports `Outcome::EndsWithRecord`, so I use it instead of calling `finish` bare. For the chooser, the finish has to happen inside the listener's block. If it came after the block, a late answer through a kept reference would reach a destroyed object instead of the counter. I keep the block itself, so the last comparison still follows the listener's destruction.

Order matters for the existing checks. Rendering and terminating make platform calls, so the checks that `script().calls` is empty must come before the finish. In the navigation test the same applies to the empty log, since a rendering probably logs when the verbose flag is set. The immediate check of `answers` also stays, now before the finish, so a failure shows whether the answer came at once or later.

Take a delegate that keeps the chooser listener and calls `cancel` from `webView_didFinishLoadForFrame`. Today `answers` is 0 when it is read and the test passes; with the finish included it is 1 and the last comparison fails. Likewise, if a finish told the navigation listener once more, `used` would be one above `expected`, which the present test does not see because no finish takes place. The current delegate should pass both tests, as it has no field in which to keep a listener. No production code has to change.

@@ -442,6 +442,10 @@
         }
     EXPECT_THAT(script().calls, IsEmpty());
     EXPECT_THAT(logged(), IsEmpty());
+    // The loop sees only what happens within each decision. The run is taken to its end with the listener still alive,
+    // so that being told again later is caught as well.
+    EXPECT_EQ(outcomeOf([this] { page->finish(page->main()); }), Outcome::EndsWithRecord);
+    EXPECT_EQ(used, expected) << "not told again by the end of the run";
 }
 
 // Every UI request from the page is answered without touching the view or the window, writing
@@ -486,14 +490,16 @@
 TEST_F(LifeCycle, AFileChooserIsNeverAnswered) {
     int answers = 0;
     {
-        // The listener's scope closes before the count is checked, so an answer given while it is
-        // destroyed would also be counted. Choosing a file and cancelling both add to the same
-        // counter.
+        // The listener outlives the run, so an answer given at a later event is counted too. Its
+        // scope closes before the last check, so an answer given while it is destroyed would also
+        // be counted. Choosing a file and cancelling both add to the same counter.
         WebOpenPanelResultListener listener{[&answers](StringView) { ++answers; }, [&answers] { ++answers; }};
         page->ui().webView_runOpenPanelForFileButtonWithResultListener(page->view(), listener);
-    }
-    EXPECT_EQ(answers, 0);
-    EXPECT_THAT(script().calls, IsEmpty());
+        EXPECT_EQ(answers, 0) << "not at once";
+        EXPECT_THAT(script().calls, IsEmpty());
+        EXPECT_EQ(outcomeOf([this] { page->finish(page->main()); }), Outcome::EndsWithRecord);
+    }
+    EXPECT_EQ(answers, 0) << "nor by the end of the run";
 }
 
 } // namespace
